The DataGrid test says that a new record source is shown afresh, but afterwards it checks only the row count and the current row. A grid showing stale or mixed-up cells would still pass. That second query also names no order, so nothing fixes which record is row 1 when the test edits it. The test should pin what both rows show after the source changes, in a defined order. It should also check that the edited row shows its stored values after a logged edit and after a refused one, and fail cleanly if no message box appears.

The second half of the test switches Data1 to `select * from all_allot`, refreshes, calls moveLast and compares three integers: the row count, the grid's row and the row of the view's current index. The expected value is 2, 1, 1. The comment above promises that the new source is shown afresh, yet no cell is read after the switch. The check therefore proves that the grid has the right size and position, but not that it shows the right data.

Take a grid that gets its row count from the new source but returns the FIN/12 cells for both rows. The present check still sees 2, 1, 1 and passes. With the cells compared, row 0 must read "0", "01/04/2026", "61000.25", "1800", so the same grid fails at once, and the failure output names the wrong cells. I put the row count in an ASSERT_EQ before those comparisons, because reading row 1 of a grid with fewer rows says nothing useful.

Comparing cells per row needs a known order, and the query has no ORDER BY. SQLite probably returns the two rows in insertion order here, but SQL does not promise that, and the later edits address row 1 by number. Ordering by order_no puts "0" first and "FIN/12" second, since a digit sorts before a letter. Row 1 is then FIN/12 by definition, and the existing 2, 1, 1 expectation still holds. Comparing the rows as an unordered set would avoid the ORDER BY, but it would lose the link between row number and record that the edit checks depend on.

The seeded data also weakens any cell comparison. The first record has 0 for both pay and da, so a grid that swaps those two columns in that row would look correct. I give it 61000.25 and 1800, so its four shown fields all differ from each other and from those of the second record. The first record source still excludes this record by its order_no of "0", so the amounts do not affect which rows it selects.

The edit checks have a similar gap. Setting "FIN/13" at row 1, column 0 returns true and logs "1 order_no FIN/13", and that is all the test looks at. The writer in this test only appends to `written` and touches neither the table nor Data1. The header says that an edited cell is handed to the writer, which writes it to the table, so the grid should still show FIN/12 here. Today a grid that changed its own copy as well would pass. Comparing the whole row after the edit catches that, and it would also show a neighbouring cell being disturbed. I also check that the cell is editable once updates are allowed, because the test only pins the opposite state before that call.

For the failing writer, "abc" goes to column 2, which is pay. The test checks the false result and the box, whose prompt says that nothing was saved, but it never looks at the cell. The row should still show "125000.5" there, so I compare it again. The comment also says that this writer replaces the first one, and a log that still holds one entry confirms it. If both writers ran, `written` would have two.

There is a smaller fault in the box check itself. `boxes.boxes().last()` is called without knowing that a box was recorded, and `last()` on an empty QList is undefined. If the grid stopped reporting the error, lastPrompt() would return "" and fail properly, but the next line could crash the test program. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. I do not pin the exact number of boxes, since that is not what this test is about.

Four cells are read in several places, so a small helper that returns a row's text in column order keeps the comparisons short. It uses only columnCount() and cell(), both const on DataGrid. The one assumption I make about the grid's model is that it reads cells from the data control and keeps no edited value of its own. That is probably so given the header's description, and running the test will show whether it is.

@@ -13,6 +13,19 @@
 
 using namespace forms;
 
+namespace {
+
+// The text of every cell of one row as the grid shows it, in column order.
+QStringList rowText(const DataGrid& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.cell(row, column).toString();
+    return cells;
+}
+
+} // namespace
+
 // The grid shows only the rows its data control's record source selects, in the order of its own
 // columns. It follows the control's current row and hands edits to the writer given to
 // setAllowUpdate.
@@ -22,7 +35,9 @@
     data::Database& fund = data::Database::open("fund.mdb");
     // Both rows share one head. The first has order_no "0", which the record source below
     // excludes, so one row is expected.
-    for (const QVariantList& row : {QVariantList{"2202020010101", "0", "2026-04-01", 0, 0},
+    // Apart from the head no value occurs twice, so a cell taken from the wrong row or column is
+    // noticed.
+    for (const QVariantList& row : {QVariantList{"2202020010101", "0", "2026-04-01", 61000.25, 1800},
                                     QVariantList{"2202020010101", "FIN/12", "2026-05-14", 125000.5, 4000}})
         fund.execute("INSERT INTO all_allot (head, order_no, order_date, pay, da) VALUES (?, ?, ?, ?, ?)", row);
 
@@ -44,11 +59,16 @@
                            DBGrid1.cell(0, 2).toString(), DBGrid1.cell(0, 3).toString()}),
               QStringList({"DATE", "FIN/12", "14/05/2026", "125000.5", "4000"}));
 
-    // A new record source is shown afresh, standing on the data control's row.
-    Data1.setRecordSource("select * from all_allot");
+    // A new record source is shown afresh, standing on the data control's row. It names its order,
+    // so order "0" is row 0 and "FIN/12" is row 1.
+    Data1.setRecordSource("select * from all_allot order by order_no");
     Data1.refresh();
-    // After the new source, the grid has both rows. Moving the control to its last record puts the
-    // grid's row and the view's current index on row 1.
+    ASSERT_EQ(DBGrid1.rowCount(), 2);
+    const QStringList stored({"FIN/12", "14/05/2026", "125000.5", "4000"});
+    EXPECT_EQ(rowText(DBGrid1, 0), QStringList({"0", "01/04/2026", "61000.25", "1800"}));
+    EXPECT_EQ(rowText(DBGrid1, 1), stored);
+    // Moving the control to its last record puts the grid's row and the view's current index on
+    // row 1.
     Data1.moveLast();
     EXPECT_EQ(QList<int>({DBGrid1.rowCount(), DBGrid1.row(), DBGrid1.view()->currentIndex().row()}), QList<int>({2, 1, 1}));
 
@@ -62,8 +82,11 @@
     DBGrid1.setAllowUpdate(true, [&](int row, const QString& field, const QVariant& v) {
         written << QString("%1 %2 %3").arg(row).arg(field, v.toString());
     });
+    EXPECT_TRUE(model->flags(model->index(1, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model->setData(model->index(1, 0), "FIN/13"));
     EXPECT_EQ(written, QStringList({"1 order_no FIN/13"}));
+    // Storing the value is the writer's work. This one only logs, so the row shows what it did.
+    EXPECT_EQ(rowText(DBGrid1, 1), stored);
 
     // A writer that fails is reported, not thrown through the view.
     ScriptedDialogs boxes;
@@ -76,5 +99,9 @@
     EXPECT_FALSE(model->setData(model->index(1, 2), "abc"));
     EXPECT_EQ(boxes.lastPrompt(), "The command could not be finished: a value is not of the kind expected (a number "
                                   "or a date); nothing of it was saved.");
+    ASSERT_FALSE(boxes.boxes().isEmpty());
     EXPECT_EQ(boxes.boxes().last().details, "DBGrid1_Update failed: Data type conversion error. (error 3421)");
+    // The refused value is not shown, and the first writer was not called again.
+    EXPECT_EQ(rowText(DBGrid1, 1), stored);
+    EXPECT_EQ(written.size(), 1);
 }
